Rebuilding an ascending ID list runs the general 64-bit sort every time, even when the IDs nearly fill a narrow range, such as 1 to 1,000,000. That work is done under a lock, so other callers wait for it.

Long lists of closely packed IDs should be put in order without a general sort. This applies to a tag value's list, to a measurement's own list and to the list that Rebuild works from. Short or widely scattered lists should be ordered as they are today, temporary memory should stay modest, and the resulting lists must be identical.

Three places turn an unordered container of series IDs into an ascending list: tagKeyValueEntry::ids() from the set m, and measurement::Rebuild and measurement::SeriesIDs from seriesByID_. Each copies the IDs into a vector and gives it to radix::SortUint64s. That function knows nothing about where the numbers come from. It uses a comparison sort below radix::minSize, which is 256, and a byte-wise radix sort from that length on.

Series IDs are not arbitrary 64-bit numbers, though. The benchmark for this index uses 1 to 1,000,000 without a gap, and real IDs are probably handed out by a counter too. In such a list the position of an ID is almost given by its value. A general sort ignores that and has to move the data once for each byte in which the IDs differ, until the data is in order.

The cost matters because of where it falls. In ids() the sort runs while amu is held, so a second reader of the same tag value waits for it. In SeriesIDs it runs under the exclusive lock on mu_, which shuts out readers of the whole measurement. Rebuild also holds mu_ exclusively while it orders the IDs. A shorter ordering step therefore shortens the wait of other threads as well as the call itself.

The approach I choose is a bit map. I find the smallest and the largest ID, allocate one bit for each number between them, set the bit of each ID, and read the set bits back from low to high. Nothing is compared or moved repeatedly: there is one pass for the bounds, one to set bits and one over the words. The IDs go back into the same vector, so the callers continue as before.

A bit map is only a good trade while the range is narrow. Two IDs at opposite ends of the 64-bit range would ask for an impossible allocation. So the rule is that the map may take at most as many 64-bit words as there are IDs. The extra memory then never exceeds the size of the list itself, and the scan over the words never visits more words than there are IDs. Any list that fails this test goes to SortUint64s as today.

For the benchmark's IDs, 1 to 1,000,000, the present code passes a million values to the radix sort, which probably moves them about three times, since the numbers fit in three bytes. Under the new rule the range needs 999,999 / 64 + 1 = 15,625 words, which is 125,000 bytes and far below a million words. Each ID sets one bit, and the million IDs are read back as 1, 2, 3 and so on, which is the same list.

A scattered list shows the other side. Take 300 IDs whose smallest is 1. If the largest is 19,200, the map needs 19,199 / 64 + 1 = 300 words, which just equals the number of IDs, so the bit map is used. If the largest is 19,201, it needs 301 words and the list is sorted as now. Either way the result is the same ascending list; only the route to it differs.

Short lists keep their present route without a look at the bounds. Below 256 elements SortUint64s already chooses a comparison sort, which is cheap, and an extra allocation for the bit map would gain little. Reusing radix::minSize keeps one threshold for what counts as a long list, instead of a second number that could drift away from it. The set {9, 2} from the comment in ids() therefore still becomes {2, 9} through the ordinary sort.

The arithmetic needs care at the ends of the range. Computing hi - lo + 1 first would wrap to 0 for a list that holds both 0 and the largest uint64_t, and the test would then accept a map with no words. Dividing the difference by 64 before adding 1 avoids that: the result is 2^58, far more than the number of IDs in any list, so such a list is sorted. Offsets are taken from the smallest ID, so a dense block that starts at a very large number is handled as well as one that starts at 1.

A bit map cannot represent an ID that occurs twice, and the IDs read back would then be fewer than the vector holds. That cannot happen at these three sites, because the IDs are the elements of an unordered set or the keys of a map. I state the requirement in the comment on the function, since someone who later passes it another kind of list has to know about it. Cleaning up duplicates silently would hide a mistake, and the general sort does not do it either.

Rebuild and SeriesIDs contain the same loop that collects the IDs of series not marked deleted. If I only swapped the sort call, the two copies would go on side by side. I would rather have one function that takes the map and returns the live IDs in ascending order, and use it in both. The check of Deleted() stays inside that loop, and both callers still hold mu_ while it runs, so which series are selected does not change.

I considered extending the cached list in ids() when new IDs are all larger than its last one. That would help a tag value that grows at its end, but it still has to visit the whole set to find the new IDs, and it does nothing for SeriesIDs after a drop or for Rebuild. I also considered putting the bit map into SortUint64s. That function accepts any input, including duplicates, so the requirement of distinct values belongs here, next to the containers that guarantee it.

The order matters to more than the lists that are returned. Rebuild feeds the IDs to AddSeries one by one, and its comment relies on ascending order so that the new sorted list is complete from the start. The bit map yields strictly ascending IDs, so that still holds. If allocating the map fails, the exception leaves before the vector has been written to, and no cache has been replaced. The code needs std::countr_zero, and so the standard header bit.

Tests should compare results with a plainly sorted copy, since the route taken cannot be observed from outside. I would cover 255 and 256 consecutive IDs, 300 IDs with the largest at 19,200 and then at 19,201, and a dense block that ends at the largest uint64_t. A list of more than 256 IDs that holds both 0 and the largest uint64_t pins the wrap-around case. One measurement with several hundred series, some marked deleted, should give the same SeriesIDs before and after a Rebuild that follows a drop.

@@ -3,12 +3,14 @@
  * value to IDs, and an ascending ID list built when needed. AddSeries updates the map and the
  * index, while DropSeries only shrinks the map and marks the measurement dirty, so the index names
  * dropped IDs until Rebuild makes a replacement from the live series. Cached lists count as fresh
- * when they are as long as the set they mirror. Readers share locks, and the lists and value
+ * when they are as long as the set they mirror. A long list whose IDs lie close together is put in
+ * order with a bit map, any other list with a sort. Readers share locks, and the lists and value
  * indexes they get remain usable after unlocking.
  */
 #include "tsdb/index/inmem/meta.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "pkg/radix/tree.h"
@@ -38,6 +40,62 @@
   for (const models::Tag& t : Tags) b += 48 + int64_t(t.Key.size()) + int64_t(t.Value.size());
   return b;
 }
+
+// ---- ID lists ---------------------------------------------------------------
+
+namespace {
+
+constexpr uint64_t wordBits = 64;
+
+// The number of words in a bit map with one bit for each ID from lo to hi. Dividing before adding
+// 1 keeps the count from wrapping to 0 when lo is 0 and hi is the largest uint64_t.
+uint64_t bitmapWords(uint64_t lo, uint64_t hi) { return (hi - lo) / wordBits + 1; }
+
+// Puts ids in ascending order by setting one bit per ID and reading the bits back from low to
+// high. lo and hi are the smallest and the largest ID. The IDs must be distinct: a repeated ID
+// sets the same bit again, so fewer IDs would be read back than ids holds.
+void sortByBitmap(std::vector<uint64_t>& ids, uint64_t lo, uint64_t hi) {
+  std::vector<uint64_t> words(bitmapWords(lo, hi));
+  for (uint64_t id : ids) {
+    const uint64_t bit = id - lo;
+    words[bit / wordBits] |= uint64_t{1} << (bit % wordBits);
+  }
+  size_t n = 0;
+  uint64_t base = lo;  // the ID of the current word's lowest bit
+  for (uint64_t word : words) {
+    // word & (word - 1) clears the lowest set bit, so each step yields the next larger ID.
+    for (; word != 0; word &= word - 1) ids[n++] = base + uint64_t(std::countr_zero(word));
+    base += wordBits;
+  }
+}
+
+// Puts distinct IDs in ascending order. The bit map is used only while it needs no more words than
+// there are IDs, which bounds both its memory and the scan over it: 300 IDs from 1 to 19200 need
+// 300 words and use it, while 300 IDs from 1 to 19201 need 301 and are sorted.
+void sortIDs(std::vector<uint64_t>& ids) {
+  if (ids.size() >= radix::minSize) {
+    const auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
+    if (bitmapWords(*lo, *hi) <= ids.size()) {
+      sortByBitmap(ids, *lo, *hi);
+      return;
+    }
+  }
+  radix::SortUint64s(ids);
+}
+
+// The ascending IDs of the series in held that are not marked deleted. The caller holds the lock
+// that guards the map.
+std::vector<uint64_t> liveIDs(const measurement::seriesMap& held) {
+  std::vector<uint64_t> ids;
+  ids.reserve(held.size());
+  for (const auto& [id, s] : held) {
+    if (!s->Deleted()) ids.push_back(id);
+  }
+  sortIDs(ids);
+  return ids;
+}
+
+}  // namespace
 
 // ---- tagKeyValue ------------------------------------------------------------
 
@@ -49,7 +107,8 @@
   // cache, 0 differs from 2, so {2, 9} is built and stored.
   if (a.size() == m.size()) return a;
   std::vector<uint64_t> v(m.begin(), m.end());
-  radix::SortUint64s(v);
+  // Other readers of this value wait for amu meanwhile, so a dense list should be ordered quickly.
+  sortIDs(v);
   a = seriesIDs(std::move(v));
   return a;
 }
@@ -169,15 +228,9 @@
   // is carried over too. dirty_ stays set, so another Rebuild of this measurement makes another
   // replacement.
   std::unique_lock lock(mu_);
-  std::vector<uint64_t> ids;
-  ids.reserve(seriesByID_.size());
-  for (const auto& [id, s] : seriesByID_) {
-    if (!s->Deleted()) ids.push_back(id);
-  }
   // In ascending order each AddSeries below can append to the new sorted list, which is then
   // complete from the start.
-  radix::SortUint64s(ids);
-  for (uint64_t id : ids) {
+  for (uint64_t id : liveIDs(seriesByID_)) {
     auto it = seriesByID_.find(id);
     if (it == seriesByID_.end()) continue;
     it->second->Measurement = fresh;
@@ -194,13 +247,7 @@
   std::unique_lock lock(mu_);
   // Another caller may have rebuilt the list while this one waited for the exclusive lock.
   if (sortedSeriesIDs_.size() == seriesByID_.size()) return sortedSeriesIDs_.list();
-  std::vector<uint64_t> ids;
-  ids.reserve(seriesByID_.size());
-  for (const auto& [id, s] : seriesByID_) {
-    if (!s->Deleted()) ids.push_back(id);
-  }
-  radix::SortUint64s(ids);
-  sortedSeriesIDs_.assign(std::move(ids));
+  sortedSeriesIDs_.assign(liveIDs(seriesByID_));
   return sortedSeriesIDs_.list();
 }
 
